When Copy cannot read its source, the reason handed back can be wrong. A source that is a folder or a pipe is reported as an input/output error, which suggests a failing disk, and a read error can be masked by what happens while the file is closed. FolderRefusal has a similar fault: given a regular file, it answers "permission denied" or even finds nothing wrong. Copy should give the actual reason for a failed read, using the same reasons as a refused write for sources of the wrong type, and FolderRefusal should say when the path is not a folder. Read's results should stay as they are.

Copy learns from Read only one of three outcomes: Ok, Missing or Unreadable. Missing maps cleanly to no_such_file_or_directory, but Unreadable carries no reason, so Copy reconstructs one. It sets errno to 0 before calling Read, and afterwards it takes a nonzero errno as the cause and falls back to io_error when errno is still 0. That works only if every Unreadable return follows directly from a system call that failed, and Read does not guarantee this.

The clearest counterexample is a source of the wrong type. Read asks fs::status for the type and returns Unreadable for anything that is not a regular file. In that case no system call has failed: the status query succeeded and Read made a decision of its own. errno therefore normally remains 0, and Copy reports io_error. To a user, "Input/output error" points to a bad disk, when in fact the path names a folder.

The second weakness is the order of calls after a failed read. Read leaves its loop when ::read returns a negative value, then calls ::close(fd), and only then returns. If ::close also fails, it sets errno itself, and Copy picks up that value instead of the one from ::read. This is rare on a local disk but plausible on a network mount, where a close can report its own trouble. More generally, errno is a poor channel between two functions, because any library call in between is allowed to change it.

I want the reason recorded at the point where the failure is known. The simplest form is a file-local function, ReadWhole, that does the reading, returns the same EReadResult and also fills a std::error_code. Read becomes a call to it that drops the reason, and Copy becomes a call to it that keeps the reason. Because the function sits in the unnamed namespace, the class's interface stays as it is, and callers that need only the three outcomes are unaffected.

I considered two smaller repairs. One is to have Read assign EISDIR to errno before returning and to save errno around ::close. That would give the right answers, but it keeps the hidden contract that every future return in Read must leave errno meaningful. The other is to have Copy query the type itself before reading, which duplicates the check and still leaves the close problem. An explicit error parameter is also how Write already reports its failures, so it suits the surrounding code better.

For the type check, the write side already has suitable answers. TargetRefusal returns is_a_directory for a folder and invalid_argument for anything else that is neither regular nor a symbolic link. I move those two tests into a small helper, TypeRefusal, which takes the mode, and use it for both the target and the source. A folder then gets the same reason whether someone copies from it or writes onto it. TargetRefusal still tests for a symbolic link first, and its results do not change.

TypeRefusal needs a mode_t, so ReadWhole uses ::stat rather than fs::status. The one thing to preserve is what counts as Missing. fs::status reports not_found when the path does not resolve, which in practice means ENOENT or ENOTDIR, so ReadWhole treats exactly those two as Missing. For both it reports no_such_file_or_directory, which is what Copy gives for Missing today. Like fs::status, ::stat follows links, so a dangling link still reads as Missing.

Take a Copy whose source is /d/old, where /d/old is a folder. Under the present lines, the status type is directory, Read returns Unreadable with errno at 0, and Copy returns false with io_error. Under the new lines, ::stat succeeds, TypeRefusal sees S_ISDIR and gives is_a_directory, and Copy returns false with that reason. For a named pipe the answer changes from io_error to invalid_argument. That wording is not very friendly, but it is true and matches what a write onto a pipe reports. In both cases the pipe is refused before it is opened, so nothing can block.

A source that exists but may not be opened is already reported correctly: ::open fails with EACCES, nothing else runs in between, and Copy sees that value. ReadWhole gives the same result by calling LastError straight after the failed ::open. A file that disappears between ::stat and ::open also remains Unreadable rather than Missing, with ENOENT as the reason. I leave that alone, since turning it into Missing would change what Read answers.

The contents of data need care as well, because the present comment describes them. The vector is cleared only once the file is open, and a read error leaves in it whatever has arrived so far. I keep both behaviours and carry the comment along. Copy uses a local vector and writes it only after Ok, so a partial read cannot reach the destination.

FolderRefusal has the same kind of fault from another direction. It calls ::stat on the path, tests the write bits and then asks ::access for W_OK and X_OK, but it does not ask whether the path is a folder. For a regular file with mode 0644, 0644 & 0222 is nonzero, so the mode test passes. The X_OK request then fails with EACCES, and the caller is told "permission denied". For a file with mode 0755 that the user may write, both tests pass and the function returns no error at all, although no file can be created inside a file.

I put an S_ISDIR test directly after the ::stat and return not_a_directory when it fails. It has to precede the mode test, because a file with mode 0444 would otherwise still be blamed on permissions. The launch-folder check calls this function directly, so there the answer changes for a path that names a file, which is the intent. For a real folder, the remaining tests run in the same order with the same results. The comment that says mode bits are checked first has to be adjusted, since the type now comes before them.

The result of FolderRefusal matters because CreateFailedText puts error.message() on a second line when there is a reason. Wherever such a code reaches a message box, a wrong code turns into wrong advice. I leave the message functions alone: once the codes are right, the text follows from them.

A test should copy from a folder and expect false with is_a_directory, and copy from a pipe made with mkfifo and expect invalid_argument. It should also check that neither attempt creates the destination. For FolderRefusal, passing a regular file with modes 0644, 0755 and 0444 should give not_a_directory each time, while an ordinary writable folder should still give no error. Read on a folder should stay Unreadable, and Read on a dangling link should stay Missing. The masked close error is hard to provoke without replacing system calls, so I would rely on the order in ReadWhole, where the reason is stored before ::close runs.

@@ -80,6 +80,16 @@
     ::close(fd);
 }
 
+// Why a path of that mode cannot serve as a data file, whether read or written; no error for a
+// regular file.
+std::error_code TypeRefusal(mode_t nMode) {
+    if (S_ISDIR(nMode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(nMode))
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
 // What stands in the way of writing the target, judged by what it is and
 // by its mode bits; no error when it may be written or does not exist.
 std::error_code TargetRefusal(const fs::path& target, struct stat& old, bool& bExists) {
@@ -91,10 +101,8 @@
     bExists = true;
     if (S_ISLNK(old.st_mode))
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    if (S_ISDIR(old.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(old.st_mode))
-        return std::make_error_code(std::errc::invalid_argument);
+    if (std::error_code error = TypeRefusal(old.st_mode))
+        return error;
     if ((old.st_mode & 0222) == 0)
         return std::make_error_code(std::errc::permission_denied);
     return {};
@@ -113,46 +121,31 @@
     return true;
 }
 
-} // namespace
-
-void CDataFile::IgnoreFileSizeSignal() {
-    static const bool bIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-    static_cast<void>(bIgnored);
-}
-
-bool CDataFile::IsProcessGone(long nPid) {
-    // Signal 0 only probes. ESRCH alone means the process is gone, so a process owned by another
-    // user (EPERM) counts as still running.
-    return ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
-}
-
-std::error_code CDataFile::FolderRefusal(const std::string& strFolder) {
-    const char* szFolder = strFolder.empty() ? "." : strFolder.c_str();
-    struct stat folder {};
-    if (::stat(szFolder, &folder) != 0)
-        return LastError();
-    // Mode bits are checked first, then access() covers what they do not show, such as a read-only
-    // mount.
-    if ((folder.st_mode & 0222) == 0)
-        return std::make_error_code(std::errc::permission_denied);
-    if (::access(szFolder, W_OK | X_OK) != 0)
-        return LastError();
-    return {};
-}
-
-CDataFile::EReadResult CDataFile::Read(const std::string& strPath,
-                                       std::vector<unsigned char>& data) {
-    std::error_code error;
-    fs::file_status status = fs::status(strPath, error);
-    // fs::status follows links, so a dangling link reads as Missing.
-    if (status.type() == fs::file_type::not_found)
-        return EReadResult::Missing;
+// Reads the file whole. For any result but Ok, error holds the reason, stored at the failing step
+// so that no later call can replace it.
+CDataFile::EReadResult ReadWhole(const std::string& strPath, std::vector<unsigned char>& data,
+                                 std::error_code& error) {
+    error.clear();
+    struct stat source {};
+    if (::stat(strPath.c_str(), &source) != 0) {
+        // stat follows links, so a dangling link reads as Missing. So does a path that leads
+        // through something other than a folder.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return CDataFile::EReadResult::Missing;
+        }
+        error = LastError();
+        return CDataFile::EReadResult::Unreadable;
+    }
     // Folders, pipes and devices are not data files; a pipe would block.
-    if (error || status.type() != fs::file_type::regular)
-        return EReadResult::Unreadable;
+    error = TypeRefusal(source.st_mode);
+    if (error)
+        return CDataFile::EReadResult::Unreadable;
     int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return EReadResult::Unreadable;
+    if (fd < 0) {
+        error = LastError();
+        return CDataFile::EReadResult::Unreadable;
+    }
     // data is cleared only once the file is open, so an earlier failure leaves it as it was. A
     // read error after that point leaves in it the part read so far.
     data.clear();
@@ -161,12 +154,51 @@
     while ((nRead = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0)
+        if (nRead < 0) {
+            error = LastError();
             break;
+        }
         data.insert(data.end(), buffer, buffer + nRead);
     }
     ::close(fd);
-    return nRead < 0 ? EReadResult::Unreadable : EReadResult::Ok;
+    return error ? CDataFile::EReadResult::Unreadable : CDataFile::EReadResult::Ok;
+}
+
+} // namespace
+
+void CDataFile::IgnoreFileSizeSignal() {
+    static const bool bIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    static_cast<void>(bIgnored);
+}
+
+bool CDataFile::IsProcessGone(long nPid) {
+    // Signal 0 only probes. ESRCH alone means the process is gone, so a process owned by another
+    // user (EPERM) counts as still running.
+    return ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
+}
+
+std::error_code CDataFile::FolderRefusal(const std::string& strFolder) {
+    const char* szFolder = strFolder.empty() ? "." : strFolder.c_str();
+    struct stat folder {};
+    if (::stat(szFolder, &folder) != 0)
+        return LastError();
+    // The type comes before the permissions: a file's own bits say nothing about creating files
+    // in it.
+    if (!S_ISDIR(folder.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Mode bits are checked next, then access() covers what they do not show, such as a read-only
+    // mount.
+    if ((folder.st_mode & 0222) == 0)
+        return std::make_error_code(std::errc::permission_denied);
+    if (::access(szFolder, W_OK | X_OK) != 0)
+        return LastError();
+    return {};
+}
+
+CDataFile::EReadResult CDataFile::Read(const std::string& strPath,
+                                       std::vector<unsigned char>& data) {
+    std::error_code error;
+    return ReadWhole(strPath, data, error);
 }
 
 std::string CDataFile::FollowLinks(const std::string& strPath) {
@@ -234,19 +266,9 @@
 
 bool CDataFile::Copy(const std::string& strFrom, const std::string& strTo, std::error_code& error) {
     std::vector<unsigned char> data;
-    // errno is zeroed so that, after Unreadable, a nonzero errno names the failing call; otherwise
-    // the error is io_error.
-    errno = 0;
-    switch (Read(strFrom, data)) {
-    case EReadResult::Ok:
+    // After a failed read, error already holds the reason and the destination is not touched.
+    if (ReadWhole(strFrom, data, error) == EReadResult::Ok)
         return Write(strTo, data, error);
-    case EReadResult::Missing:
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
-    case EReadResult::Unreadable:
-        break;
-    }
-    error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
     return false;
 }
 
